The block-size tests only ever run the effect units on stereo sound. A unit can be prepared for one channel too, and nothing here shows that its wide, narrow and single-frame paths agree on mono. The comparison also passes if a unit hands its input back untouched, because two untouched copies always match. I want each listed unit checked on mono as well as stereo, with the same sound, sizes and tolerance for stereo as today. A unit that leaves a channel unaltered should fail. Test names should say which layout ran.

The purpose of this test is to show that a unit's sound does not depend on how the stream is cut into blocks. It runs a second of sound through a unit twice, once in mostly 256-frame blocks and once in a cycle of awkward sizes such as 255, 1, 2, 3 and 5, and compares the results value by value. The idea is sound, but the number 2 is fixed throughout: `Made` prepares the unit with 2 channels, the buffer holds `2 * 48000` values, the offset is `2 * at`, and `Process` is told 2.

Stereo is therefore the only layout that gets checked. `Prepare` and `Process` both take a channel count, and the units' shared format accepts a block when its count matches the prepared one, so mono is an ordinary input. In mono, neighbouring values are successive frames of one channel, whereas in stereo they alternate between two. Code that works on several values at once probably has to treat the two layouts differently, so agreement in stereo says little about mono.

There is a second weakness in the comparison itself. It only relates one output to the other. If a unit declined the block and returned it as it came, `whole` and `odd` would both equal `sound`, every difference would be 0, and the test would pass. That matters more once a second layout is run, because a layout that was quietly skipped would look like a success.

I make the channel count the second part of the test parameter. `testing::Combine` pairs every entry of `kCases` with 1 and 2, so the five cases become ten instances. A loop over both layouts inside the test body would be shorter, but a fatal assertion in mono would then stop stereo from running, and the failing layout would have to be worked out from the message. Separate instances fail separately.

The count has to reach `Prepare`, which `Made` calls after setting the knobs and before enabling the unit. I could move `Prepare` into the test body and leave the case table alone. I prefer to pass the count through `make`, because the factory then still returns a unit that is ready to process, and the order of set-up, preparation and enabling stays in one place. The price is that each entry's factory takes an `int channels` and forwards it. The knob values and the half-way turns in the table stay as they are.

The sound needs care, because two expressions depend on the layout. The tone's pitch comes from `i % 2` and its time from `i / 2`. For value 3, stereo gives channel 1 of frame 1, so 523 Hz at frame 1. If mono kept those expressions, value 3 would switch to 523 Hz and be timed as frame 1, although it is really frame 3 of the only channel. With `width` as the divisor, mono gives 440 Hz at frame 3, and stereo still gives 523 Hz at frame 1.

For stereo the input stays the same as it is now. The generator keeps its seed of 11, it is drawn once per value in the same order, and the buffer still has 96000 values. The pitch moves into a local `double`, but the factors inside the sine are multiplied in the same order. The mono buffer has 48000 values, which is again one second, so the turn at `frames / 2` falls at frame 24000 in both layouts.

The walk through the buffer changes in the same way. After one 256-frame block, `at` is 256. The pointer must then be 512 values in for stereo and 256 values in for mono. The present `2 * at` would skip half the mono sound and later run past the end of the buffer, so the offset becomes `width * at`. The failure message also has to divide by `width`, otherwise a mono mismatch at value 1001 would be reported as frame 500, channel 1 instead of frame 1001, channel 0.

To catch a unit that does nothing, I measure the largest difference between the input and the output for one channel, and require more than 0.01 in each channel. Taking it per channel is deliberate: a stereo unit that works on the left and forgets the right would pass a check over the whole buffer. An untouched channel gives exactly 0 and fails, while under the present comparison the same output passes.

The 0.01 threshold is a hundred times the 1e-4 allowed for rounding, so rounding noise cannot satisfy it. It should also be far below what these units do. The sound is noise of up to 0.3 under a tone of 0.4. The low-pass at 1200 Hz removes most of the noise, and the echo and the chorus add a delayed copy of it. The gentlest case is the high-pass at 150 Hz, but even there a two-pole filter shifts the phase of a 440 Hz tone enough that, by my estimate, the tone alone differs from its input by more than 0.1.

I leave the 1e-4 tolerance and both size lists alone. The comment beside the comparison explains the rounding by glide steps and by the chorus copy's place, and neither reason depends on the number of channels. I considered a run made only of single frames, but it would create 48000 blocks and test how rounding accumulates, which is a different question from layout. The awkward cycle already includes single frames in both layouts.

Counts above two are also left out. The chorus is documented in terms of widening a stereo sound, and the joined filter pass is documented for stereo blocks, so mono and stereo are the layouts I can justify expecting. If a wider one becomes a real format, it can be added to the values given to `Combine`, although the names, which only distinguish one channel from the rest, would need another word.

The instance names do change: `HighPass` becomes `HighPassMono` and `HighPassStereo`. Anyone who selects a single instance by its exact name will have to use the new one. The suffix is necessary in any case, because the test framework requires unique names, and the case name alone would now appear twice. I include `<tuple>` for the parameter, and `<string>` for the `std::string` that the name function already builds.

@@ -1,6 +1,7 @@
 // A unit sounds the same whatever the size of the blocks it is given: the device's 256 frames, the
 // odd sizes some devices ask for, a single frame. Runs of frames take the unit's widest path, the
-// frames left over narrower ones and the last few one at a time; all of them must agree.
+// frames left over narrower ones and the last few one at a time; all of them must agree. Mono lays its
+// frames out unlike stereo and may take paths of its own, so each unit is run on both.
 #include "platform/audio/effects/chorus.h"
 #include "platform/audio/effects/echo.h"
 #include "platform/audio/effects/high_pass_filter.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace wf
@@ -25,24 +28,26 @@
 struct SizeCase
 {
     const char* name;
-    std::function<std::unique_ptr<EffectUnit>()> make;
+    std::function<std::unique_ptr<EffectUnit>(int channels)> make;
     std::function<void(EffectUnit&)> turn; // a knob turned half way through (may be empty)
 };
 
-template <typename Unit> std::unique_ptr<EffectUnit> Made(std::function<void(Unit&)> setUp)
+template <typename Unit>
+std::unique_ptr<EffectUnit> Made(int channels, std::function<void(Unit&)> setUp)
 {
     auto unit = std::make_unique<Unit>();
     setUp(*unit);
-    unit->Prepare(kRate, 2, kLargest);
+    unit->Prepare(kRate, channels, kLargest);
     unit->SetEnabled(true);
     return unit;
 }
 
 const SizeCase kCases[] = {
     {"ResonantLowPass",
-     []
+     [](int channels)
      {
          return Made<LowPassFilter>(
+             channels,
              [](auto& u)
              {
                  u.SetCutoff(1200.0f);
@@ -50,17 +55,21 @@
              });
      },
      [](EffectUnit& u) { static_cast<LowPassFilter&>(u).SetCutoff(300.0f); }},
-    {"HighPass", [] { return Made<HighPassFilter>([](auto& u) { u.SetCutoff(150.0f); }); },
+    {"HighPass",
+     [](int channels)
+     { return Made<HighPassFilter>(channels, [](auto& u) { u.SetCutoff(150.0f); }); },
      [](EffectUnit& u) { static_cast<HighPassFilter&>(u).SetResonance(3.0f); }},
-    {"ShortEcho", [] { return Made<Echo>([](auto& u) { u.SetDelay(3.0f); }); },
+    {"ShortEcho",
+     [](int channels) { return Made<Echo>(channels, [](auto& u) { u.SetDelay(3.0f); }); },
      [](EffectUnit& u) { static_cast<Echo&>(u).SetDelay(7.0f); }},
-    {"Chorus", [] { return Made<Chorus>([](auto&) {}); },
+    {"Chorus", [](int channels) { return Made<Chorus>(channels, [](auto&) {}); },
      [](EffectUnit& u) { static_cast<Chorus&>(u).SetDepth(0.2f); }},
     // Deep and fast: each frame's copy lies far from the last one's.
     {"DeepFastChorus",
-     []
+     [](int channels)
      {
          return Made<Chorus>(
+             channels,
              [](auto& u)
              {
                  u.SetDelay(30.0f);
@@ -71,26 +80,41 @@
      {}},
 };
 
-class BlockSizes : public testing::TestWithParam<SizeCase>
+// The largest difference between two interleaved sounds of `width` channels, in one of the channels.
+float LargestChange(const std::vector<float>& before, const std::vector<float>& after, std::size_t channel,
+                    std::size_t width)
+{
+    float largest = 0.0f;
+    for (std::size_t i = channel; i < before.size(); i += width)
+        largest = std::max(largest, std::abs(after[i] - before[i]));
+    return largest;
+}
+
+// A unit and the number of channels it is run on.
+class BlockSizes : public testing::TestWithParam<std::tuple<SizeCase, int>>
 {
 };
 
 TEST_P(BlockSizes, GiveTheSameSound)
 {
-    // Noise under a tone, the channels apart, a second long.
+    const SizeCase& c = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    const auto width = static_cast<std::size_t>(channels);
+    // Noise under a tone, a second long; in stereo the channels apart.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::vector<float> sound(2 * 48000);
+    std::vector<float> sound(width * 48000);
     for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = noise(random) +
-                   0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (i % 2 == 0 ? 440.0 : 523.0) *
-                                                      static_cast<double>(i / 2) / kRate));
+    {
+        const double pitch = i % width == 0 ? 440.0 : 523.0;
+        sound[i] = noise(random) + 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * pitch *
+                                                                      static_cast<double>(i / width) / kRate));
+    }
     const auto run = [&](const std::vector<int>& sizes)
     {
-        const auto& c = GetParam();
-        auto unit = c.make();
+        auto unit = c.make(channels);
         std::vector<float> out = sound;
-        const int frames = static_cast<int>(sound.size() / 2);
+        const int frames = static_cast<int>(sound.size() / width);
         bool turned = false;
         for (int at = 0, k = 0; at < frames; ++k)
         {
@@ -101,7 +125,7 @@
             }
             const int edge = at < frames / 2 ? frames / 2 : frames; // the turn comes on a block's edge
             const int n = std::min(sizes[static_cast<std::size_t>(k) % sizes.size()], edge - at);
-            unit->Process(out.data() + 2 * static_cast<std::size_t>(at), n, 2);
+            unit->Process(out.data() + width * static_cast<std::size_t>(at), n, channels);
             at += n;
         }
         return out;
@@ -112,10 +136,18 @@
     // Only rounding may differ: a glide's steps are worked out afresh each block, and a chorus copy's
     // place is counted from the block's end (a few ten-thousandths of a frame at 40 ms).
     for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(whole[i], odd[i], 1e-4f) << "frame " << i / 2 << " channel " << i % 2;
+        ASSERT_NEAR(whole[i], odd[i], 1e-4f) << "frame " << i / width << " channel " << i % width;
+    // Two untouched copies would agree as well: the unit must have worked on every channel.
+    for (std::size_t channel = 0; channel < width; ++channel)
+        EXPECT_GT(LargestChange(sound, whole, channel, width), 0.01f) << "channel " << channel;
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, BlockSizes, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Units, BlockSizes,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2)),
+                         [](const auto& info)
+                         {
+                             const bool mono = std::get<1>(info.param) == 1;
+                             return std::string(std::get<0>(info.param).name) + (mono ? "Mono" : "Stereo");
+                         });
 } // namespace
 } // namespace wf
